Negative amounts do not always arrive with a plain minus in front. Accounting exports write "12.50-" or "(12.50)", people type "+12.50" or "- 12.50", and pasted text may carry an en dash as its minus. Today "12.50-" is taken as positive 12.50, and the other forms are read as no value at all, without any error.

Please have number cleaning, storing, width fitting and number masks understand these signs when the text is only a number and its sign. Results should carry an ordinary leading minus or none. Texts with anything else in them must read as they do now.

The present code knows one place for a sign, the first character. SplitValue sets p.neg from v[0] when that is '-' or '+', and then collects digits and commas until another character turns up. CleanNumber follows the same idea, and its comment says so: it stops at the first character outside the format's number characters, or at a '-' after the start. Both are reasonable for a typed "-12.50", but neither looks at what ends the text.

The worst case is the trailing minus. With the built-in conventions, CleanNumber turns "12.50-" into "12.50", because the '-' comes after the start and simply ends the reading. The amount survives and its sign does not, so a credit becomes a debit with no error. The record import passes its texts through FieldToStore, and the answers typed at a prompt go through NumRead(NumClean(value)), so both can take in the wrong value silently.

The other forms lose the whole value. In "(12.50)" the first character is a parenthesis, which is not among the built-in number characters, so cleaning gives an empty text. "+12.50" fails in the same way, even though SplitValue would accept a leading '+'. In "- 12.50" the minus is kept and the blank ends the reading, which leaves "-" with no digits behind it.

I also want to accept the en dash as a minus. The runtime's texts are Windows-1252, where it is the single byte 0x96, and word processors often put it where someone typed a hyphen. It costs one comparison once signs are recognised in a single spot. I leave other dash-like bytes alone, because I see no comparable reason to read them as a minus.

The approach I prefer is to normalise the text before the existing readers see it. SignInFront takes a text and the characters that count as part of a number, and it returns the same number with '-' in front or with no sign. The loops in SplitValue and CleanNumber can then stay as they are, since they already understand that form. Teaching each loop about closing signs and parentheses would put the same rule into two places that could drift apart.

Recognition has to be strict, because a hyphen also occurs in texts that are not negative numbers. TakeSign removes one sign: a surrounding pair of parentheses, a leading sign or a trailing sign. IsUnsignedNumber then requires at least one digit, no further sign, and nothing outside the given characters apart from a point. If that check fails, SignInFront returns the text it was given. So "12-3" still cleans to "12", and "-5-" still reads as -5, because its remainder "5-" holds a second sign.

The allowed characters differ by caller. CleanNumber passes f.number_chars, so the language's own conventions decide what belongs to a typed number. The built-in set does not contain the thousands comma, so "1,234.50-" is not recognised there and is read as it is today. The mask side passes kPlainNumberChars, which does contain the comma, because SplitValue already skips commas among the integer digits.

In SplitValue the order matters. NumExpandZeros runs first, so "5D3-" becomes "5000-" and only then has its sign moved, giving "-5000". I keep the existing test for a leading '-' or '+' after that step. It reads the normalised minus, and it also still serves texts that SignInFront declines, such as "+5 x", which keep their present result.

ApplyMask needs its own adjustment, because in the language mode it decides whether the value is a number text before any number edit happens. Its character list has no parentheses, no '+' and no en dash, so "(12.50)" never reaches the number edit there. Testing the normalised text instead lets such a value through. For a value without a recognised sign, SignInFront returns exactly the value, so the decision for it does not move. The character mode does not depend on number_text, since the condition excludes kMaskChars.

Fit is the last spot. It pads a text that fits as it stands, so "12.5-" in width 6 comes out as " 12.5-", with the minus still behind. Normalising numeric types before the length check gives " -12.5", and the length that is compared is then the length that is stored. I limit this to IsNumericType, because 'L' shares the branch but is not a number.

Taking type '2' in width 8 as a worked case, "12.50-" is now cleaned to "12.50" and is stored as "   12.50". After the change the cleaned text is "-12.50" and the stored form should be "  -12.50". For "(12.50)" the cleaned text today is empty and the stored form is eight blanks, while the new result is again "  -12.50". "+12.50" goes from blanks to "   12.50".

There is one consequence that callers can notice beyond the sign itself. A minus needs room, so a number with a trailing minus that used to fill its field exactly may now lose a decimal or fail with the out-of-bound error. "99999999-" in an 'N' field of width 8 is such a case. That is the treatment "-99999999" should already get, and refusing the value is better than storing its opposite.

The callers in the program keep compiling, since no signature changes. One thing still has to be checked: the field code calls FieldFits before FieldToStore, and that function may have its own idea of a valid number. If it rejects parentheses, an assignment there would probably go on reporting its error, while the import and the screen fields call FieldToStore directly. That would be a limit of that check and not a wrong value.

Tests should pin each form through NumClean, with "12.50-", "(12.50)", "- 12.50" and the en dash all giving "-12.50", and "+12.50" giving "12.50". They should also hold the refusals: "12-3" stays "12", and "()" stays empty. One case in the fixed mask mode and one in the language mode would cover both routes into the number edit. FieldFit of "123.456-" as type '2' in width 6 should give "-123.5", which shows that the sign is counted when the decimals are shortened.

@@ -54,6 +54,66 @@
 
 bool IsNumberPlace(char c) { return c == '#' || c == '0'; }
 
+// ---- Signs of number texts ----
+
+// What a number text may hold beside its sign, in the fixed conventions; 'D' is for "D<n>".
+constexpr const char* kPlainNumberChars = "0123456789.,D";
+
+// The Windows-1252 en dash, which word processors put in the place of a typed minus.
+constexpr char kEnDash = '\x96';
+
+bool IsMinus(char c) { return c == '-' || c == kEnDash; }
+bool IsSign(char c) { return IsMinus(c) || c == '+'; }
+
+// A text with one sign taken off; without a sign, found is false and number is the trimmed text.
+struct SignedText {
+    bool found = false;
+    bool neg = false;
+    string number;
+};
+
+// The sign stands before the number, behind it, or is a pair of parentheses, which means a negative
+// value. Blanks between the sign and the number are dropped.
+SignedText TakeSign(const string& text) {
+    SignedText r;
+    r.number = TrimBlanks(text);
+    if (r.number.size() < 2) return r;
+    char head = r.number.front(), tail = r.number.back();
+    if (head == '(' && tail == ')') {
+        r.found = r.neg = true;
+        r.number = r.number.substr(1, r.number.size() - 2);
+    } else if (IsSign(head)) {
+        r.found = true;
+        r.neg = IsMinus(head);
+        r.number.erase(0, 1);
+    } else if (IsSign(tail)) {
+        r.found = true;
+        r.neg = IsMinus(tail);
+        r.number.pop_back();
+    }
+    r.number = TrimBlanks(r.number);
+    return r;
+}
+
+// True when s has a digit, no sign, and nothing outside chars (a '.' always passes).
+bool IsUnsignedNumber(const string& s, const string& chars) {
+    bool digit = false;
+    for (char c : s) {
+        if (IsSign(c) || (c != '.' && chars.find(c) == string::npos)) return false;
+        if (IsDigit(c)) digit = true;
+    }
+    return digit;
+}
+
+// The number text with its sign as a leading '-' or none: "12.50-", "(12.50)" and "- 12.50" give
+// "-12.50", and "+12.50" gives "12.50". A text that is not just a number and one sign is returned
+// as it is, so "12-3" stays "12-3".
+string SignInFront(const string& text, const string& chars) {
+    SignedText r = TakeSign(text);
+    if (!r.found || !IsUnsignedNumber(r.number, chars)) return text;
+    return (r.neg ? "-" : "") + r.number;
+}
+
 // ---- Number edit ----
 
 // A number text taken apart: sign, integer digits without leading zeros, decimal digits.
@@ -66,11 +126,13 @@
 
 // Commas among the integer digits are dropped, and reading stops at the first other character:
 // "-0,012.50" gives neg, ints "12" and decs "50". Leading zeros go, but an all-zero integer part
-// keeps one "0", and a value with no digits is never negative.
+// keeps one "0", and a value with no digits is never negative. The sign may also stand behind the
+// number or be a pair of parentheses (see SignInFront).
 NumParts SplitValue(string v) {
     NumParts p;
     v = TrimBlanks(v);
     v = NumExpandZeros(v);  // "D<n>" stands for n zero digits
+    v = SignInFront(v, kPlainNumberChars);
     std::size_t i = 0;
     if (i < v.size() && (v[i] == '-' || v[i] == '+')) p.neg = v[i++] == '-';
     for (; i < v.size() && (IsDigit(v[i]) || v[i] == ','); ++i)
@@ -259,7 +321,8 @@
 
 // The number edit is chosen when the mask has digit places and either the mode is kMaskFixed, or
 // the mode is not kMaskChars, the first placeholder is a digit place and the value holds only
-// number characters. Fixed mode uses '.' and ','; the other modes use the current format's
+// number characters once its sign is in front, so "(12.50)" is a number text too.
+// Fixed mode uses '.' and ','; the other modes use the current format's
 // separators. A mask with no placeholders is returned as it is.
 string ApplyMask(const string& m, const string& v, std::uint16_t mode) {
     std::vector<bool> q = QuotedMap(m);
@@ -274,7 +337,8 @@
         if (IsNumberPlace(c)) has_number_places = true;
     }
     if (first == 0) return m;
-    bool number_text = v.find_first_not_of(".-1234567890,D ") == string::npos;
+    string plain = SignInFront(v, kPlainNumberChars);
+    bool number_text = plain.find_first_not_of(".-1234567890,D ") == string::npos;
     bool number_first = IsNumberPlace(first);
     if (has_number_places && (mode == kMaskFixed || (mode != kMaskChars && number_first && number_text))) {
         if (mode == kMaskFixed) return NumberEdit(m, TrimBlanks(v), '.', ',');
@@ -301,11 +365,13 @@
 // ---- Stored form ----
 
 string CleanNumber(const string& text, const FormatDescriptor& f) {
-    // Keeps at most 20 characters and stops at the first one outside the format's number
+    // The sign goes to the front first, when the text is just a number and its sign: "12.50-" and
+    // "(12.50)" are read as "-12.50".
+    // Then keeps at most 20 characters and stops at the first one outside the format's number
     // characters (a '.' always passes) or at a '-' after the start. The decimal separator becomes
     // '.', and leading zeros are skipped only while nothing is kept yet and the next character is
     // not the separator.
-    string t = TrimBlanks(text);
+    string t = SignInFront(TrimBlanks(text), f.number_chars);
     string out;
     for (std::size_t i = 0; i < t.size() && out.size() < 20; ++i) {
         char c = t[i];
@@ -345,6 +411,9 @@
     // when they fit.
     if (!(IsNumericType(type) || type == 'L')) return Pad(t, w, false);
     t = TrimBlanks(t);
+    // A stored number has its sign in front, and that form is the one that has to fit: "12.5-"
+    // gives " -12.5" in width 6.
+    if (IsNumericType(type)) t = SignInFront(t, kPlainNumberChars);
     if (t.size() <= w) return Pad(t, w, true);
     std::size_t int_len = t.find('.');
     if (int_len == string::npos) int_len = t.size();
@@ -401,7 +470,8 @@
     return err != 0 ? StrError(err) : StrFromStd(r);
 }
 
-// Numbers are cleaned with the current format, then edited into the type's default mask with '.'
+// Numbers are cleaned with the current format, which also brings a sign behind the number or in
+// parentheses to the front, then edited into the type's default mask with '.'
 // and ',' so the stored form does not depend on the format. 'B' and 'C' keep only digits and
 // spaces, and dates go through DateParse. 'L' stores "0", "1" or a blank after matching its
 // upper-cased first letter against the format's letters.
